A screen reader has nothing to announce for edit fields, lists, combo boxes, date pickers, sliders, scroll bars and the log. The label standing in front of such a control is a separate widget with no tie to it, so the user hears only what kind of control has the focus. A control of these kinds that is made directly after an ordinary label should have that label's text as its accessible name, without the closing colon. The name should stay right when the label's text changes later. What is seen on screen must not change.

MakeControl builds one widget from one template and knows nothing of the widgets made before it. It calls Make, applies the disabled and hidden traits, and returns. A label is therefore a plain QLabel that happens to stand beside a field. The two share a parent and nothing else, and neither holds a reference to the other.

For a sighted user the position is enough, but assistive technology does not go by position here. Qt answers a request for a widget's name from its accessibleName, and failing that mainly from a QLabel whose buddy is the widget. Neither is set in MakeLabel, MakeControl or SetControlText, so a field below a label "Name:" reports an empty name. Buttons and group boxes do better, because their own text serves as the name.

The obvious remedy in Qt is QLabel::setBuddy, but it clashes with how labels get their text here. SetControlText strips the mnemonic markers, or keeps the text verbatim when the row has kAmpersands, so every "&" that reaches the label is meant to be seen. As soon as a plain-text QLabel has a buddy, it reads "&" as a mnemonic marker again. A label that shows "Cut & join:" would then lose its ampersand, which would change the screen. Setting the accessible name directly has no effect on painting.

The next question is which label belongs to which control. ControlTemplate has no member for that, and the header it comes from is to stay as it is. What remains is the order of creation, and the usual convention for dialog tables is that the caption comes immediately before its field. I rely on exactly that: a control takes its name from the last widget already in the parent, provided that widget is an ordinary label. If anything else stands between them, the control gets no name, because a missing name does less harm than a wrong one.

The lookup has to happen before Make runs. Qt appends a new child to the parent's list, so after Make the last widget would be the new control itself. LastCaption therefore runs first in MakeControl, and the tie is made once the widget exists. Children that are not widgets are skipped, since an action or a timer says nothing about the layout. A null parent gives no caption.

Not every kind should take part. NeedsCaption answers true for Edit, ListBox, DropDownList, ComboBox, DateTimePicker, Slider, ScrollBar and RichText, none of which shows a text saying what it is for. Button and GroupBox carry their own words, and an accessible name taken from a label in front would hide them from the screen reader. Label, ProgramIcon and Chart get none either. The switch lists every kind without a default, so that a compiler can warn when a new kind is added.

Sunken labels are excluded as captions. MakeLabel turns them into SingleLineLabel, and such a framed line that is cut off with dots shows a value rather than a question, for instance a path. Naming the next list after a path would mislead. Because LastCaption casts to the new CaptionLabel class, a SingleLineLabel in last place yields nullptr, and no extra condition is needed.

The name also has to survive text changes. Both the main window's controls and the dialogs call SetControlText on existing widgets while the program runs, so a name copied once at creation could go stale. CaptionLabel therefore remembers the control that it names, and SetCaption updates the visible text and the name together. This also makes the order of calls irrelevant: if a caller creates all the widgets first and fills in texts afterwards, the name starts empty and is filled in when the label receives its text.

I keep the reference as a QPointer. The parent owns both widgets and normally destroys them together, so a raw pointer would probably do. However, nothing in MakeControl prevents a caller from deleting a single field, and the next text change would then write through a dangling pointer. QPointer turns that case into a null check at almost no cost.

The text needs a little tidying before it is spoken. Labels wrap and may contain line breaks, since callers pass their texts through QtLines, so I use simplified() to collapse whitespace into single spaces. A closing colon is punctuation for the eye and is removed, and a final trimmed() covers languages that put a space before it. Only one colon at the very end is removed, so a text such as "Ratio 1:2" stays intact.

Take a Label row whose text is "&Name:" followed by an Edit row. Under the present lines the label shows "Name:" and the field's accessibleName() is an empty string. Under the new lines the label still shows "Name:", and the field's accessibleName() is "Name". If the label is later given "First name:", the field's name becomes "First name", whereas today it stays empty.

A second example is "Cut && join:" in front of a ListBox. WithoutMnemonics yields "Cut & join:", which the label shows both before and after. The list's name is empty today and becomes "Cut & join", with the ampersand kept in both places. With a Button in front of the list instead of a label, the list's name stays empty as it is now.

For callers the types remain compatible. CaptionLabel derives from QLabel and declares no Q_OBJECT, just as SingleLineLabel does, so a static_cast or qobject_cast to QLabel works as before, and the class name that Qt's style code sees is still QLabel. I keep the final branch with setText in SetControlText, because a label that was not made here may still be passed in. Setting an accessible name emits no text signal, so the function stays as silent as it was. The one thing to check is whether other code assigns accessible names to these controls itself, because a later change of the label would overwrite them; I think that is unlikely.

A test should make a label and a field in one window, set the label's text, and compare the field's accessibleName() with the text minus its colon. It should then change the label's text and compare again, and repeat the first check with the text set before the field exists. Two negative cases deserve a place as well: a field behind a sunken label and a button behind an ordinary label should both keep an empty accessible name. Finally, a label with "&&" in front of a field should still return a single "&" from text() and null from buddy(), which guards against anyone replacing this with a buddy later.

@@ -2,7 +2,9 @@
  * Turns a dialog control template into a Qt widget and puts text on it. MakeControl hands the
  * template to Make, which picks one maker per kind; each maker reads only the traits its kind
  * uses, and Label, ProgramIcon and Chart fall through to a label. MakeControl then applies the
- * disabled and hidden traits that every kind shares. SetControlText picks its setter from the
+ * disabled and hidden traits that every kind shares. A control without words of its own takes its
+ * accessible name from the ordinary label made directly before it in the same parent, and a new text
+ * for that label renews the name. SetControlText picks its setter from the
  * widget's actual class, so the widget should be one made here or by the chart window. ControlFont
  * gives the font all controls share.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -34,11 +37,76 @@
 // Eight points at 96 to the inch, in which the places are told.
 constexpr int kFontPixels = 11;
 
+// A label's text as a screen reader should say it: on one line and without the closing colon, before
+// which some languages put a space.
+QString SpokenName(const QString& text) {
+  QString name = text.simplified();
+  if (name.endsWith(QChar(u':'))) name.chop(1);
+  return name.trimmed();
+}
+
+// An ordinary label, which also names the control made directly after it to screen readers. Qt's own
+// tie between the two, the buddy, is not used: with one, QLabel would take each "&" of the shown text
+// for the mark of a key.
+class CaptionLabel final : public QLabel {
+ public:
+  explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Shows the text and passes it on to the named control, if there is one.
+  void SetCaption(const QString& text) {
+    setText(text);
+    if (named_) named_->setAccessibleName(SpokenName(text));
+  }
+
+  // From now on the control bears this label's text as its accessible name.
+  void Name(QWidget& control) {
+    named_ = &control;
+    control.setAccessibleName(SpokenName(text()));
+  }
+
+ private:
+  QPointer<QWidget> named_;  // null again when the control is deleted before the label
+};
+
+// Whether controls of this kind show no text that says what they are for. Buttons and group boxes
+// have their own words, which a name from elsewhere would hide.
+bool NeedsCaption(Kind kind) {
+  switch (kind) {
+    case Kind::Edit:
+    case Kind::ListBox:
+    case Kind::DropDownList:
+    case Kind::ComboBox:
+    case Kind::DateTimePicker:
+    case Kind::Slider:
+    case Kind::ScrollBar:
+    case Kind::RichText:
+      return true;
+    case Kind::Label:
+    case Kind::Button:
+    case Kind::GroupBox:
+    case Kind::ProgramIcon:
+    case Kind::Chart:
+      break;
+  }
+  return false;
+}
+
+// The label that is the last widget in `parent` so far, or null if the last widget is anything else.
+// A sunken label does not count, for it shows a value and not what the next control is for.
+CaptionLabel* LastCaption(const QWidget* parent) {
+  if (parent == nullptr) return nullptr;
+  const QObjectList& children = parent->children();
+  for (auto child = children.crbegin(); child != children.crend(); ++child) {
+    if ((*child)->isWidgetType()) return dynamic_cast<CaptionLabel*>(*child);
+  }
+  return nullptr;
+}
+
 // A sunken label becomes a SingleLineLabel; any other is a plain-text label that wraps and sits at
 // the top left, so text that looks like markup is shown as written.
 QWidget* MakeLabel(const dialogs::ControlTemplate& control, QWidget* parent) {
   if (Has(control, trait::kSunken)) return new SingleLineLabel(parent);
-  auto* const label = new QLabel(parent);
+  auto* const label = new CaptionLabel(parent);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -155,7 +223,10 @@
 }  // namespace
 
 QWidget* MakeControl(const dialogs::ControlTemplate& control, QWidget* parent) {
+  // Looked up first, because the new control is itself the last widget of the parent once it is made.
+  CaptionLabel* const caption = NeedsCaption(control.kind) ? LastCaption(parent) : nullptr;
   QWidget* const widget = Make(control, parent);
+  if (caption != nullptr) caption->Name(*widget);
   widget->setEnabled(!Has(control, trait::kDisabled));
   // Set before the parent is shown, so a hidden control stays hidden when the parent appears.
   widget->setHidden(Has(control, trait::kHidden));
@@ -163,7 +234,8 @@
 }
 
 // Only labels, push buttons, group boxes, both edit fields and editable combo boxes get text; for
-// a list, slider, picker or drop-down list nothing happens.
+// a list, slider, picker or drop-down list nothing happens. The text of an ordinary label also
+// becomes the accessible name of the control that the label names.
 void SetControlText(QWidget& control, const dialogs::ControlTemplate& row, const QString& text) {
   if (auto* const label = qobject_cast<QLabel*>(&control)) {
     // Mnemonic markers are stripped from labels unless the row keeps ampersands; buttons and
@@ -171,6 +243,8 @@
     const QString shown = Has(row, trait::kAmpersands) ? text : WithoutMnemonics(text);
     if (auto* const line = dynamic_cast<SingleLineLabel*>(label)) {
       line->SetWholeText(shown);
+    } else if (auto* const caption = dynamic_cast<CaptionLabel*>(label)) {
+      caption->SetCaption(shown);
     } else {
       label->setText(shown);
     }
